When a check fails in damagedMapsStayWorkable or randomDamagedMapsStayWorkable, the output rarely says enough to act on. The random test builds 150 maps in one function, yet a failure shows only the failed expression, without the round, the map or the node being moved. In the damaged-map test, up to five drags share one row name, and a non-finite value is not shown. A failure inside either loop should identify the input that caused it, and failed finiteness checks should show the offending values. The checks themselves and the generated maps must stay as they are.

The two robustness tests run many inputs through the same few assertions. In randomDamagedMapsStayWorkable, each round builds a map, picks an id and then checks several LayoutUtils calls with plain QVERIFY. A plain QVERIFY reports the text of its expression and a line number. If allFinite(LayoutUtils::arrangeHierarchically(map)) is false in round 87, the output is the same as for round 3, and neither the map nor the chosen node appears.

The maps are repeatable because the generator is seeded, so the information is recoverable, but only by someone who edits the test to print it and runs it again. damagedMapsStayWorkable is better off, since each row has a name. Even so, its loop drags up to five nodes per row, and the row name does not say which drag was in progress. The plain QVERIFY on manualOffsetX also hides which node of the moved map carries the bad offset.

Two kinds of information are missing, and I treat them separately. The first is the result that broke the check, which belongs in the assertion's own message. The second is the input that led there, which is the same for every check in a loop iteration. Repeating the input in each message would be noisy, and it would be easy to forget in the next check somebody adds.

For the result, I use QVERIFY2 with a small helper, nonFiniteNodes, which lists the nodes whose positionX or positionY is not finite. It gives the list index as well as the id, because these maps may repeat ids and the id alone could point at the wrong node. The helper tests the same two coordinates as allFinite, so whenever allFinite is false the list has at least one entry. For the manual offset and for the point from nextChildPosition, a short formatted message with the values is enough.

For the input, I use a qScopeGuard in the loop body that calls qWarning when QTest::currentTestFailed() is true. QVERIFY and QCOMPARE leave the test function on failure, so the guard runs right after the failing check. It also covers QCOMPARE(after, before) and any later check in the same iteration, without touching them. The obvious alternative is to turn the 150 rounds into data rows, which would at least give each round a name. However, it would move map construction into a data function, and a row name still would not show the map's contents.

Suppose round 12 arranges a map and the second node, n3, ends at x NaN and y 0. Today the output names only the expression allFinite(LayoutUtils::arrangeHierarchically(map)). With the new messages, the failure reads "non-finite: #1 n3 at (nan, 0)". A warning follows with round 12, the id and point used for the move, the root id, and one line per node with its parent, position, offset and width. That is enough to rebuild the map with MapBuilder as a case of its own.

In the damaged-map test, take a node b at x 1 whose drag produces a broken manualOffsetX on a node a that had a finite one. The target is x 501, y 40. Today the row name and the expression are all there is. Afterwards, the message names a and the offset value, and the warning says "while dragging b to (501, 40)". I leave the whole map out of this warning, because the row name already identifies it and one of the rows is a chain of 20000 nodes.

The random sequence needs care. The requested point is currently drawn inside the moveNodeInSmartLayout call, and the report needs it, so it becomes a named QPointF. I draw it immediately after the id and with braces, which fixes the evaluation order as x and then y. No other call to rng sits between the old place and the new one, so every round still gets the same map, id and point.

The number format needs a thought too. The default formatting keeps six significant digits, which is exact for values such as 468, -3.5, 1e9 and 1e308, and NaN and infinity print by name. A missing width prints as "measured" and a missing parent as "none", because a node with no width behaves differently from one with width 0. The report does not include height or text, since the random builder sets neither.

No condition is loosened: each QVERIFY2 keeps the expression of the QVERIFY it replaces, including the exception for a lone node whose position is already non-finite. On a passing run the guards print nothing. One limit remains: if a layout call crashes or never returns, the guard does not run, so this helps with failed checks only. I see no useful automated test for the messages themselves. Temporarily inverting one condition in each loop is the practical way to confirm that they read well.

@@ -11,9 +11,43 @@
 #include "layout_test_support.h"
 #include "support/map_builder.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <random>
+
+namespace {
+
+// The nodes that make allFinite false, each with its list index, since damaged maps repeat ids.
+QString nonFiniteNodes(const ZarnMap& map) {
+    QStringList found;
+    for (qsizetype i = 0; i < map.nodes().size(); ++i) {
+        const ZarnNode& node = map.nodes()[i];
+        if (!std::isfinite(node.positionX()) || !std::isfinite(node.positionY()))
+            found << QStringLiteral("#%1 %2 at (%3, %4)")
+                         .arg(i)
+                         .arg(node.id())
+                         .arg(node.positionX())
+                         .arg(node.positionY());
+    }
+    return QStringLiteral("non-finite: ") + found.join(QStringLiteral(", "));
+}
+
+// The root id and one line per node with the fields the random maps vary, enough to rebuild a map.
+QString describeMap(const ZarnMap& map) {
+    QStringList lines{QStringLiteral("root id %1").arg(map.rootNodeId())};
+    for (const ZarnNode& node : map.nodes())
+        lines << QStringLiteral("  %1: parent %2, at (%3, %4), offset (%5, %6), width %7")
+                     .arg(node.id(), node.parentId().value_or(QStringLiteral("none")))
+                     .arg(node.positionX())
+                     .arg(node.positionY())
+                     .arg(node.manualOffsetX())
+                     .arg(node.manualOffsetY())
+                     .arg(node.width() ? QString::number(*node.width()) : QStringLiteral("measured"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Nodes with short texts measure 188 × 76 throughout.
 class TstLayoutUtils : public QObject {
@@ -374,11 +408,17 @@
         QFETCH(ZarnMap, map);
         const ZarnMap arranged = LayoutUtils::arrangeHierarchically(map);
         QCOMPARE(idsOf(arranged), idsOf(map));
-        QVERIFY(allFinite(arranged)); // non-finite results fall back, so the map can still be saved
+        // Non-finite results fall back, so the map can still be saved.
+        QVERIFY2(allFinite(arranged), qPrintable(nonFiniteNodes(arranged)));
         // mid(0, 5) takes at most the first five nodes, so the 20000-node chain gets only five
         // drags.
         for (const ZarnNode& node : map.nodes().mid(0, 5)) {
             const QPointF target(node.positionX() + 500, 40);
+            // The row name covers all drags, so a failure also says which one was under way.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("while dragging %s to (%g, %g)", qPrintable(node.id()), target.x(), target.y());
+            });
             const ZarnMap moved = LayoutUtils::moveNodeInSmartLayout(map, node.id(), target);
             QStringList before = idsOf(map), after = idsOf(moved); // siblings may be reordered
             before.sort();
@@ -388,8 +428,11 @@
             // node to dereference. A non-finite offset is accepted only where the input already
             // held one.
             for (const ZarnNode& n : moved.nodes())
-                QVERIFY(std::isfinite(n.manualOffsetX()) ||
-                        !std::isfinite(map.findNode(n.id())->manualOffsetX()));
+                QVERIFY2(std::isfinite(n.manualOffsetX()) ||
+                             !std::isfinite(map.findNode(n.id())->manualOffsetX()),
+                         qPrintable(QStringLiteral("%1 has manualOffsetX %2")
+                                        .arg(n.id())
+                                        .arg(n.manualOffsetX())));
             // The results are discarded: these calls only have to return on damaged input.
             LayoutUtils::reorderAllSiblingsByCurrentPosition(map);
             LayoutUtils::requestSwitchesChildSide(map, node.id(), target);
@@ -427,14 +470,26 @@
             const ZarnMap map =
                 builder.build().copyWith({.rootNodeId = QStringLiteral("n%1").arg(rng() % 4)});
             const QString id = map.nodes()[rng() % count].id();
-            QVERIFY(allFinite(LayoutUtils::arrangeHierarchically(map)));
-            QVERIFY(allFinite(LayoutUtils::moveNodeInSmartLayout(map, id, {pick(), pick()})));
+            const QPointF requested{pick(), pick()}; // braces: x is drawn before y
+            // Whichever check below fails, the round's whole input follows the failure message.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("round %d, node %s, requested (%g, %g), %s", round, qPrintable(id),
+                             requested.x(), requested.y(), qPrintable(describeMap(map)));
+            });
+            const ZarnMap arranged = LayoutUtils::arrangeHierarchically(map);
+            QVERIFY2(allFinite(arranged), qPrintable(nonFiniteNodes(arranged)));
+            const ZarnMap moved = LayoutUtils::moveNodeInSmartLayout(map, id, requested);
+            QVERIFY2(allFinite(moved), qPrintable(nonFiniteNodes(moved)));
             // A lone node is returned as it came, even when a position is already non-finite.
-            QVERIFY(allFinite(LayoutUtils::resolveOverlaps(map, {id})) || (count == 1 && !allFinite(map)));
+            const ZarnMap resolved = LayoutUtils::resolveOverlaps(map, {id});
+            QVERIFY2(allFinite(resolved) || (count == 1 && !allFinite(map)),
+                     qPrintable(nonFiniteNodes(resolved)));
             // nextChildPosition must give a finite point even for a node whose own coordinates are
             // not finite.
             const QPointF next = LayoutUtils::nextChildPosition(map, id);
-            QVERIFY(std::isfinite(next.x()) && std::isfinite(next.y()));
+            QVERIFY2(std::isfinite(next.x()) && std::isfinite(next.y()),
+                     qPrintable(QStringLiteral("next child at (%1, %2)").arg(next.x()).arg(next.y())));
             QCOMPARE(LayoutUtils::reorderAllSiblingsByCurrentPosition(map).nodes().size(),
                      map.nodes().size());
         }
